LayoutFrameWindow places all four caption buttons at fixed offsets from the right end of the caption, whatever the size of the window. In a narrow window the leftmost buttons run past the left end of the caption and out of the window, and buttons cover almost everything the user could drag. In a window lower than its buttons, they stick out above and below the caption. Buttons without room should be left out, Close being the last to go in a narrow window, and some caption should stay free for dragging. Buttons that do fit must keep their present positions.

LayoutFrameWindow builds the caption buttons as a chain. The lambda square takes a right edge and returns a square of side s, Close starts 2 pixels inside the right end of the caption, and Maximise, Minimise and Help each take their right edge from the Left of the button before. The chain never looks at l.Caption.Left, so nothing stops it when the caption runs out. The vertical position has the same gap: top centres a square of side s in the caption, and it does so even when the caption is lower than s.

An example shows the horizontal problem. Suppose the caption runs from 2 to 38 horizontally and from 2 to 20 vertically, and s is 14. Close then spans 22 to 36 and Maximise spans 6 to 20. Minimise spans -8 to 6, so more than half of it lies outside the caption, and Help spans -24 to -10, which is entirely outside the window.

The hit test makes this worse than a drawing flaw. FrameHitTest asks Maximise, Minimise and Help before it falls back to haCaption. In the example, at button height, an x from 6 to 19 is Maximise, a smaller x inside the caption is Minimise if the edge test lets it through, and an x from 22 to 35 is Close. Only the 2 pixels at 20 and 21 are left as caption between the buttons, so the user has almost nothing to drag the window by and can easily press the wrong button.

The vertical case is similar. With a caption from 2 to 10, which is 8 high, and s still 14, top comes out as -1 and the squares end at 13. They start above the window and end below the caption.

I want the layout to decide which buttons exist, because it is the one place that knows the caption and the button size together. A button without room becomes an empty rectangle. RectContains treats rectangles as half-open, so an empty one contains no point, and FrameHitTest reaches haCaption there without any change to its conditions. Filtering in FrameHitTest instead would leave the bad rectangles in TFrameLayout for whatever paints them. Shrinking the squares would keep all four, but it would soon make them too small to hit, and it would move buttons that fit today.

The chain cannot stay as it is, because an empty rectangle with Left at 0 would give the next button a wrong right edge. So I keep the running right edge apart from the results, in a small helper that hands out squares from right to left and advances whether or not the square fits. Each square starts at or left of the one before, and the reserved width never shrinks along the row. Once one button fails the test, all later ones therefore fail too, and Help goes first, then Minimise, then Maximise, then Close. The gaps stay 2, 2, 0 and 2, so every button that fits gets the same coordinates as now; at a width of 320, Close still spans 302 to 316.

Close gets a weaker condition than the others. Maximise, Minimise and Help must leave 16 pixels free at the left of the caption, which gives the user something to drag. Close only has to lie inside the caption, since closing a very narrow window is more useful than a wider grip. The height condition is shared: if s is larger than the caption height, all four are empty.

In the 2 to 38 example, Close stays at 22 to 36. Maximise would start at 6, which is less than 2 + 16 = 18, so it is empty, and Minimise and Help follow. A point at x = 10 and y = 10 that was haMaximise becomes haCaption. In the caption 8 pixels high, 14 is more than 8, so every button is empty and no square starts at -1 any more.

The frame widget passes its current width() and height() to LayoutFrameWindow, so a window that is made larger gets its buttons back as soon as the layout is computed again. It also treats a hit as a hot button only when IsButtonHit says so, and haCaption is not a button. What still has to be checked is the painting code: it should draw nothing for an empty rectangle, and a glyph drawn at a fixed offset from the rectangle's corner would show up at the top left.

A test should pin the limits and not just the extremes. With s at 14 and a caption starting at 2, Maximise is kept when its Left is exactly 18 and is empty at 17, while Close is kept at a Left of 2 and is empty at 1. I would also check that a kept button has the coordinates it has today, that a low caption empties all four, and that a point where Maximise used to be gives haCaption.

@@ -1,8 +1,9 @@
 /*
  * Turns plain sizes into rectangles and points into hit areas, keeping no state between calls.
- * LayoutFrameWindow makes the rectangles that FrameHitTest reads, and EffectiveHit then reduces a
- * hit to what the window may do with it. ClampToWorkArea corrects requested bounds, while
- * CascadePlace and ArrangeRects choose bounds for new and tiled windows.
+ * LayoutFrameWindow makes the rectangles that FrameHitTest reads, leaving out caption buttons that
+ * a small window has no room for, and EffectiveHit then reduces a hit to what the window may do
+ * with it. ClampToWorkArea corrects requested bounds, while CascadePlace and ArrangeRects choose
+ * bounds for new and tiled windows.
  */
 #include "shell/Windowing/Core/WindowGeometry.h"
 
@@ -11,6 +12,32 @@
 #include <numeric>
 
 namespace orinthe {
+
+namespace {
+
+// Width at the left of the caption that only Close may cover, so a narrow window can be dragged.
+constexpr int kCaptionGripWidth = 16;
+
+// Hands out the squares of the caption buttons from right to left; one that does not fit comes
+// back empty. Right moves on in either case, so once a button has no room, those further left have
+// none either.
+struct TCaptionButtonRow {
+    TRect Caption;
+    int Size;
+    int Top;
+    int Right;  // left edge of the previous square, at first the right edge of the caption
+
+    // The next square, gap pixels left of the previous one. At least reserved pixels of the
+    // caption must stay free to the left of it.
+    TRect Next(int gap, int reserved) {
+        const TRect square{Right - gap - Size, Top, Right - gap, Top + Size};
+        Right = square.Left;
+        const bool fits = Size <= RectHeight(Caption) && square.Left >= Caption.Left + reserved;
+        return fits ? square : TRect{};
+    }
+};
+
+}  // namespace
 
 bool RectContains(const TRect& r, int x, int y) {
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
@@ -32,6 +59,8 @@
     return -1;
 }
 
+// A button without room in the caption gets an empty rectangle. As the window narrows, Help goes
+// first, then Minimise, Maximise and at last Close; a caption lower than the buttons has none.
 TFrameLayout LayoutFrameWindow(int cx, int cy, int captionHeight, int buttonHeight,
                                int borderWidth) {
     TFrameLayout l;
@@ -48,11 +77,13 @@
     // 302 to 316, Maximise 286 to 300, Minimise 272 to 286 and Help 256 to 270.
     const int s = std::max(0, std::min(buttonHeight, captionHeight - 4));
     const int top = l.Caption.Top + (RectHeight(l.Caption) - s) / 2;
-    auto square = [&](int right) { return TRect{right - s, top, right, top + s}; };
-    l.Close = square(l.Caption.Right - 2);
-    l.Maximise = square(l.Close.Left - 2);
-    l.Minimise = square(l.Maximise.Left);
-    l.Help = square(l.Minimise.Left - 2);
+    // In a window 40 wide the caption spans 2 to 38 and only Close, at 22 to 36, is kept: Maximise
+    // would start at 6, but has to leave the caption free up to 18.
+    TCaptionButtonRow row{l.Caption, s, top, l.Caption.Right};
+    l.Close = row.Next(2, 0);
+    l.Maximise = row.Next(2, kCaptionGripWidth);
+    l.Minimise = row.Next(0, kCaptionGripWidth);
+    l.Help = row.Next(2, kCaptionGripWidth);
     return l;
 }
 
@@ -86,6 +117,8 @@
         if (RectContains(layout.Maximise, x, y)) return THitArea::haMaximise;
         if (RectContains(layout.Minimise, x, y)) return THitArea::haMinimise;
         if (RectContains(layout.Help, x, y)) return THitArea::haHelp;
+        // A button that was left out is empty and contains no point, so the place it would have
+        // taken is caption as well.
         return THitArea::haCaption;
     }
     if (RectContains(layout.Client, x, y)) return THitArea::haClient;
